The connection record tests leave two documented rules only partly checked. No known member is ever stored as null, although such a member should read as having no value and stay null in its place when written back. Wrong-type refusals are checked for just four known members. Cover both rules for the known members they apply to, so that saved pairings keep reading and writing correctly.

The header promises that a known member that is null reads as nullopt, and that writing the record back leaves a stored null as null. The tests do not pin this down. The only null in STORED is "spare", which this connector does not know, while apiKey, username, token, development and dataDir all carry values. A to_json that removed every known member without a value, including one stored as null, would still reproduce STORED exactly, because "spare" is probably just carried along in members. Yet it would break the promise that a record read and written again stays the same.

The refusal test has a similar gap. Its rows with a wrong JSON type cover kind and url with the number 5, token with an array and development with a text. The header makes the same promise for id and for the other texts. If the type check were lost for username alone, say, none of those rows would notice. The connector would then either accept a record it should refuse or fail with some exception other than PlainFailure.

I build both sets of cases from STORED instead of writing more JSON by hand. It already holds every known member, with unknown ones in between, so changing a value in the parsed object leaves the order intact and gives a realistic record. For the nulls, I set the eight optional members to null together, check that each one reads without a value and that unconfirmed() is false, and compare the dump of to_json with the dump of the input. Comparing the dumps matters because they show member order as well as values. id and kind stay as they are in that case: id is a plain string, not an optional, and a record without a kind is refused.

The null case also needs a second step, because a null holds a position. If api_key becomes "k" and development becomes true, both should replace their nulls where they stand, with the remaining nulls untouched. Today the tests set api_key to "k" and development to true only in a record that lacks both members, so that transition from null to a value is not exercised there. With the new case, the expected dump has "apiKey":"k" between the null url and the null username, and "development":true just before the null dataDir.

For the refusals, a loop puts the number 5 in one known member at a time, starting from a fresh parse of STORED each time. With 5 as username, the other members remain valid, so the PlainFailure can only come from that member; today no row tries this input. The number suits every known member, since none of them is numeric, and the trace names the member if a check fails. The existing rows stay, because they try other wrong types, such as the array for token. The production code needs no change: the header already states these outcomes.

@@ -15,6 +15,33 @@
     R"("id":"c0ffee00-0000-4000-8000-000000000001","secret":"abc","url":"http://10.0.0.5",)"
     R"("apiKey":"pa55","username":"maker","token":"t0ken","development":false,)"
     R"("dataDir":"/home/u/data","extra":{"n":[1,2]},"spare":null})";
+
+TEST(ConnectionRecord, ReadsANullMemberAsAbsentAndLeavesItInItsPlace) {
+  // Every known member that may be without a value, stored as null.
+  Json stored = parse_json(STORED);
+  for (const char* member : {"origin", "secret", "url", "apiKey", "username", "token",
+                             "development", "dataDir"}) {
+    stored[member] = nullptr;
+  }
+  ConnectionRecord record = connection_record(stored);
+  EXPECT_FALSE(record.origin.has_value());
+  EXPECT_FALSE(record.secret.has_value());
+  EXPECT_FALSE(record.url.has_value());
+  EXPECT_FALSE(record.api_key.has_value());
+  EXPECT_FALSE(record.username.has_value());
+  EXPECT_FALSE(record.token.has_value());
+  EXPECT_FALSE(record.development.has_value());
+  EXPECT_FALSE(record.data_dir.has_value());
+  EXPECT_FALSE(record.unconfirmed());
+  EXPECT_EQ(to_json(record).dump(), stored.dump());
+
+  // A value given later takes the place of its null; the others stay null.
+  record.api_key = "k";
+  record.development = true;
+  stored["apiKey"] = "k";
+  stored["development"] = true;
+  EXPECT_EQ(to_json(record).dump(), stored.dump());
+}
 
 TEST(ConnectionRecord, ReadsTheKnownMembersAndWritesTheRecordBackUnchanged) {
   ConnectionRecord record = connection_record(parse_json(STORED));
@@ -66,6 +93,15 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(connection_record(parse_json(text)), PlainFailure);
   }
+
+  // Each known member as a number, in a record that is sound otherwise.
+  for (const char* member : {"id", "kind", "origin", "secret", "url", "apiKey", "username",
+                             "token", "development", "dataDir"}) {
+    SCOPED_TRACE(member);
+    Json json = parse_json(STORED);
+    json[member] = 5;
+    EXPECT_THROW(connection_record(json), PlainFailure);
+  }
 }
 
 }  // namespace
